The trip graph window has two pictures, the curves and the signal strip, and a double click in either should open the sample table at the sample under the mouse. Our end-to-end coverage only exercises the curves. If the strip opened the table at the wrong sample, or hovering over it disturbed the curves' read-out, nothing here would notice. Please cover the strip through the running program: its tooltip, a double click at samples in both halves of the trip, and the return to the graph in between. The existing checks on the curves should stay as strict as they are.

The trip graph window holds two picture boxes, and this case looks up one of them. It fetches `Picture1` from the graph window, moves the mouse over it, checks its tooltip, double clicks and then reads the selected row from `Grid1`. `Picture2`, the signal strip, is never touched in that sequence, and the comment at the top of the file speaks of a double click without saying in which picture.

That matters because the two pictures do not share their state. From the program's headers I know that `TripGraph` keeps one tooltip and one remembered row for the curves and another pair for the signals, and that `jumpToTable` takes the picture as its argument. A mix-up between those pairs would leave the curve checks green while the technician lands on the wrong sample from the strip.

The natural place for the coverage is a second case beside the first, driven by real mouse events on the widget. Calling `mouseMove` and `jumpToTable` on the graph directly would be shorter, but it would skip the conversion from pixels to sample numbers and the widget's own event handlers. Those are exactly the parts that only the assembled program exercises. Extending the first case would also work, yet it already walks through the graph, the table, the evaluation and the way back, and a failure in the strip would then hide everything after it.

Both cases need the same few actions, so I put them into the fixture: finding a picture by name, double clicking and waiting for the table, going back to the graph, and reading the selected sample. The first case then uses the same helpers. Otherwise the window lookups and the wait conditions would stand in the file twice, and the two cases could drift apart in what they accept as an opened table.

`selectedSample()` must not weaken the present check. Today the case asserts that exactly one row is selected and then compares that row with `middle`. The helper returns the row only when there is exactly one and -1 otherwise, and the call site uses `ASSERT_EQ`. With two rows selected, the present lines stop at the size comparison of 2 against 1. The new line stops as well, because -1 never equals a sample number. With one wrong row, both versions fail on the row itself. The one difference is that a wrong row now ends the case at once, which is stricter.

The new case stores a trip of 120 samples and uses the fixture's existing `fetchGraphByHand` to bring up the graph. The first case, as I know it, presses the toolbar button and checks the commands on the line, so repeating that here would add nothing. Here the fetch is only the way to a visible graph.

The position of the mouse needs some care. A sample number converted to pixels and back is a floating-point round trip, and a result just below the whole number would fall to the neighbouring sample if the program truncates. I therefore aim a quarter of a sample to the right. For sample 30 the target is 30.25, which gives 30 whether the program rounds or truncates, and a small pixel error does not change that. Vertically I aim at half of `scaleHeight()`, so the case does not depend on the strip's scale.

I check two samples, 30 and 90, one in each half of the trip. A single sample could pass by accident if the table kept an earlier selection, whereas the second one has to move it. Between the two, the case goes back to the graph with the same command the technician uses. This also shows that the strip still responds after the window has been hidden and shown again. I leave out the very first and last sample, because aiming right of the last one might leave the picture, and I would have to check how the widget treats that.

The independence of the two read-outs gets its own check before the loop. The mouse first goes over the curves at sample 60, where the tooltip has to start with " # 60;", the same form the first case expects for its own sample. Then it goes over the strip at sample 30, and the curves' tooltip has to be unchanged. If the strip wrote into the curves' read-out, the text would probably change to the values of sample 30 and the comparison would fail. With the present lines, such a fault goes unnoticed, since no mouse event ever reaches the strip.

For the strip's own tooltip I only require that it is not empty. Its wording is probably different from the curves', since it describes signals rather than speeds and currents, and I would rather not pin a text that I have only inferred. The selected row in the table is the precise check for which sample was meant, so the tooltip check only has to show that the read-out takes place.

The helpers keep the waits of the present lines: up to 1000 ms each for the table and for the graph, as conditions through `runUntil`. The new case switches to virtual time before it starts the program, as the fixture requires, so these waits run on the program's clock. `backToGraph()` returns false if the button cannot be pressed or the graph does not appear, and the `ASSERT_TRUE` around it stops the case there. The explicit checks that the other window is hidden remain in the cases, so opening one window without closing the other still fails.

The comment at the top needs to name both pictures, because it is the summary of what the file covers. Beyond that, no program behaviour changes, and the fixture header stays as it is, since the helpers are specific to the trip graph window and belong in this file's own fixture class. The new case ends like the first, with the check that no message box came up along the way.

@@ -1,6 +1,7 @@
 // "Grafik holen" through the whole program against the simulator: the last trip is fetched,
-// its graph appears with the trip's curves, a double click opens the table at that sample, the
-// evaluation and the back command walk back to the status display, and polling resumes.
+// its graph appears with the trip's curves, a double click in the curves or in the signal strip
+// opens the table at that sample, the evaluation and the back command walk back to the status
+// display, and polling resumes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,33 @@
         QWidget* w = window(form);
         auto* e = w ? w->findChild<QLineEdit*>(QString::fromUtf8(name)) : nullptr;
         return e ? e->text() : QString();
+    }
+    // A picture of the graph window: "Picture1" the curves, "Picture2" the signal strip.
+    TripPictureBox* picture(const char* name)
+    {
+        QWidget* w = window(FormName::Fahrtaufzeichnung_Grafik);
+        return w ? w->findChild<TripPictureBox*>(QString::fromUtf8(name)) : nullptr;
+    }
+    bool doubleClickOpensTable(TripPictureBox* in, QPointF at)
+    {
+        mouse(in, QEvent::MouseButtonDblClick, at);
+        return runUntil([&] { return windowVisible(FormName::Fahrtaufzeichnung_Daten); }, 1000);
+    }
+    // From the table, with the back command.
+    bool backToGraph()
+    {
+        return press("Command_Grafik_schliessen")
+               && runUntil([&] { return windowVisible(FormName::Fahrtaufzeichnung_Grafik); }, 1000);
+    }
+    // The sample selected in the table; -1 unless exactly one row is.
+    int selectedSample()
+    {
+        QWidget* w = window(FormName::Fahrtaufzeichnung_Daten);
+        auto* grid = w ? w->findChild<QTableView*>("Grid1") : nullptr;
+        if (!grid)
+            return -1;
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows[0].row() : -1;
     }
 };
 
@@ -78,8 +106,7 @@
 
     // The curves: the set speed at the top speed half way through the trip, the actual speed
     // (under it there, beside it on the ramps), the motor current below.
-    QWidget* graphWindow = window(FormName::Fahrtaufzeichnung_Grafik);
-    auto* curves = graphWindow->findChild<TripPictureBox*>("Picture1");
+    TripPictureBox* curves = picture("Picture1");
     ASSERT_NE(curves, nullptr);
     const TripGraph& graph = p->program.trip().graph();
     EXPECT_DOUBLE_EQ(graph.scale().maxSpeed, 1.0);
@@ -113,14 +140,11 @@
     mouse(curves, QEvent::MouseMove, at);
     EXPECT_TRUE(curves->toolTip().startsWith(QStringLiteral(" # %1;").arg(middle)))
         << curves->toolTip().toStdString();
-    mouse(curves, QEvent::MouseButtonDblClick, at);
-    ASSERT_TRUE(runUntil([&] { return windowVisible(FormName::Fahrtaufzeichnung_Daten); }, 1000));
+    ASSERT_TRUE(doubleClickOpensTable(curves, at));
     EXPECT_FALSE(windowVisible(FormName::Fahrtaufzeichnung_Grafik));
     auto* grid = window(FormName::Fahrtaufzeichnung_Daten)->findChild<QTableView*>("Grid1");
     ASSERT_NE(grid, nullptr);
-    const QModelIndexList selected = grid->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0].row(), middle);
+    ASSERT_EQ(selectedSample(), middle);
     EXPECT_EQ(grid->model()->rowCount(), Samples);
 
     // The evaluation (service mode), then back step by step.
@@ -135,8 +159,7 @@
     ASSERT_TRUE(press("Command_Grafik_schliessen"));
     ASSERT_TRUE(runUntil([&] { return windowVisible(FormName::Fahrtaufzeichnung_Daten); }, 1000));
     EXPECT_FALSE(windowVisible(FormName::Fahrtaufzeichnung_Auswertung));
-    ASSERT_TRUE(press("Command_Grafik_schliessen"));
-    ASSERT_TRUE(runUntil([&] { return windowVisible(FormName::Fahrtaufzeichnung_Grafik); }, 1000));
+    ASSERT_TRUE(backToGraph());
     EXPECT_FALSE(windowVisible(FormName::Fahrtaufzeichnung_Daten));
     ASSERT_TRUE(press("Command_Grafik_schliessen"));
     ASSERT_TRUE(runUntil([&] { return windowVisible(FormName::Statusanzeige); }, 1000));
@@ -150,4 +173,42 @@
     EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
 }
 
+TEST_F(ProgramTripGraph, ADoubleClickInTheSignalStripOpensTheTableAtThatSample)
+{
+    useVirtualTime();
+    constexpr int Samples = 120;
+    sim.setTripSamples(sim::scriptedTripSamples(Samples, 8000));
+    ASSERT_TRUE(startAndWaitOnline()) << boxTexts().toStdString();
+    ASSERT_TRUE(waitForMainWindow());
+    enterServiceMode();
+    ASSERT_TRUE(fetchGraphByHand(Samples)) << boxTexts().toStdString();
+    TripPictureBox* curves = picture("Picture1");
+    TripPictureBox* strip = picture("Picture2");
+    ASSERT_NE(curves, nullptr);
+    ASSERT_NE(strip, nullptr);
+    // A quarter of a sample to the right, so that the pixel belongs to the sample for certain.
+    auto over = [](const TripPictureBox* in, int sample) {
+        return in->toPixels(sample + 0.25, in->scaleHeight() / 2);
+    };
+
+    // The strip's read-out leaves the curves' alone.
+    mouse(curves, QEvent::MouseMove, over(curves, Samples / 2));
+    const QString curvesTip = curves->toolTip();
+    EXPECT_TRUE(curvesTip.startsWith(QStringLiteral(" # %1;").arg(Samples / 2))) << curvesTip.toStdString();
+    mouse(strip, QEvent::MouseMove, over(strip, Samples / 4));
+    EXPECT_EQ(curves->toolTip(), curvesTip);
+
+    // One sample in each half of the trip, with the way back to the graph between them.
+    for (const int sample : {Samples / 4, Samples * 3 / 4}) {
+        mouse(strip, QEvent::MouseMove, over(strip, sample));
+        EXPECT_FALSE(strip->toolTip().isEmpty()) << sample;
+        ASSERT_TRUE(doubleClickOpensTable(strip, over(strip, sample))) << sample;
+        EXPECT_FALSE(windowVisible(FormName::Fahrtaufzeichnung_Grafik)) << sample;
+        EXPECT_EQ(selectedSample(), sample);
+        ASSERT_TRUE(backToGraph()) << sample;
+        EXPECT_FALSE(windowVisible(FormName::Fahrtaufzeichnung_Daten)) << sample;
+    }
+    EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
+}
+
 }  // namespace
